The upload benchmark times only one case: ten thousand waiting runs sent with the uploader's default number of runs per server transaction. It gives one total, so nobody can tell whether that default is well chosen, or whether the time goes into getting started or into a slow batch later on. Please have it also time the same upload with smaller and larger batches, and have every upload report its batch count, the time of its first batch and, where there is more than one, its slowest later batch. The existing benchmark must keep its name and its batch size. A longer full run is acceptable.

The benchmark fills in an `UploadSettings` with a server and a 120-second `timeLimit`, calls `UploadOutbox` once inside the timed region, and reports the total together with a `runs` counter. It never sets `batchSize`, so the upload always uses the default of 500 runs per server transaction. That setting also governs how many runs leave the outbox at a time, so it is the most obvious tuning knob the uploader has, and nothing here exercises it.

The second gap is that a single total hides its own make-up. The timed call covers connecting, whatever the server needs before it accepts runs, and then all the batches. If the total grows, the output does not say whether the start became slower, whether all batches did, or whether one batch stalled. `UploadSettings` already offers `afterBatch`, which is called once a batch is on the server and out of the outbox. That is exactly the moment I want to timestamp, so the uploader itself needs no change.

For the batch sizes, the shortest route would be to put arguments on `BM_UploadTenThousandWaiting` itself. I decide against that because Google Benchmark appends arguments to the reported name, so the existing entry would turn into several differently named ones, and any comparison keyed on the old name would lose its match. Instead I turn the body into a shared function, `UploadWaiting`, that takes the batch size. The existing benchmark becomes a thin wrapper around it, and a second benchmark passes its argument through.

The wrapper should not repeat the number 500. It reads `batchSize` from a default-constructed `UploadSettings`, so it follows the uploader if that default ever moves, just as the present code does by leaving the field alone. This keeps the existing benchmark a measure of what a caller gets without choosing a size.

For the other sizes I pick 50, 200 and 2000, which puts two below the default and one well above it. With `kWaiting` at 10,000 and full batches, these come to 200, 50 and 5 batches, against 20 for the default. That is enough spread to show whether the cost per transaction matters. I keep the list at three because every case needs its own station database with ten thousand runs written into it. That filling is outside the timed region, but a person running the whole program still waits for it.

For the batch times I add a small class, `BatchTimes`, that remembers the previous timestamp and takes the difference each time a batch completes. The first batch has to be kept apart, because its interval also contains the connection and the preparation of the server. If it were folded into a single maximum, it would probably win every time, and the figure would say nothing about the steady part of the upload. So there are two values: `first_batch_ms`, and `slowest_later_ms` for the batches after it.

As an example, suppose `afterBatch` fires 80, 100 and 130 milliseconds after the upload starts. Under the present lines nobody listens, and the only counter is `runs`. With the new lines the intervals are 80, 20 and 30, so the report shows `batches` as 3, `first_batch_ms` as 80 and `slowest_later_ms` as 30. An upload that completes in one batch has no later batch, and there I leave `slowest_later_ms` out, because a zero would read as an impossibly fast batch.

The start of the clock matters. I call `Start` directly before `UploadOutbox`, after timing has resumed, so that the first interval begins where the measured time begins and does not include the filling of the station. Reporting happens after timing is paused again. What remains inside the measured region is one call and one read of `steady_clock` per batch, at most a few hundred per upload, which is negligible next to a database transaction. The callback captures `batches` by reference, and both are locals of the same loop body, so the reference is valid for the whole upload.

The existing check stays as it is: a failed upload, a `sent` count other than `kWaiting` or a non-zero `waiting` still marks the benchmark as skipped with an error. It now covers the new sizes too, which is useful in itself, since a batch size that lost or left behind runs would show up there. The 120-second limit also applies unchanged to each case. The smallest size makes the most round trips and is the likeliest to get near that limit, although I expect 200 local transactions to stay far below it.

One caution belongs in the opening comment. The cluster runs with fsync off, so a commit costs much less than on a real server, and small batches therefore look better here than they would on a line. The figures are good for comparing versions of the uploader and for seeing the shape of the curve, but they are not enough on their own to justify lowering the default.

There is no separate test to write for a benchmark, but a run should confirm a few things. The original name still appears without an argument, the three new entries carry their batch size, and `runs` is 10,000 in each of them. The `batches` counter should fall as the size grows, and 20 for the default case is what I would expect if the uploader fills each batch. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, since the new code uses all three by name.

@@ -2,9 +2,15 @@
 // cluster on this machine, fsync off): the time from the first connection to an empty outbox.
 // The runs are the size a firmware update writes: three steps, twenty measurements, an artefact
 // and two images each.
+// The same upload is timed with smaller and larger batches than the uploader's default as well,
+// and each one reports its first batch and its slowest later one. With fsync off a commit is
+// cheap, so small batches look better here than they would on a real server.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +26,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaiting = 10'000;
+
+// How long the batches of one upload took. The first one includes connecting and whatever the
+// server needs before it takes runs, so it is kept apart from the later ones.
+class BatchTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+    void NoteBatch() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (count_ == 0) {
+            firstMs_ = ms;
+        } else {
+            slowestLaterMs_ = std::max(slowestLaterMs_, ms);
+        }
+        ++count_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["batches"] = static_cast<double>(count_);
+        state.counters["first_batch_ms"] = firstMs_;
+        if (count_ > 1) {
+            state.counters["slowest_later_ms"] = slowestLaterMs_;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    int count_ = 0;
+    double firstMs_ = 0;
+    double slowestLaterMs_ = 0;
+};
 
 test::PgCluster* g_cluster = nullptr;
 
@@ -50,7 +88,8 @@
     return ::mkdtemp(pattern.data());
 }
 
-void BM_UploadTenThousandWaiting(benchmark::State& state) {
+// Times the upload of kWaiting runs, `batchSize` of them per server transaction.
+void UploadWaiting(benchmark::State& state, int batchSize) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = StationFolder();
@@ -68,21 +107,44 @@
         lineserver::UploadSettings settings;
         settings.server = g_cluster->EmptyServer();
         settings.timeLimit = std::chrono::seconds(120);
+        settings.batchSize = batchSize;
+        BatchTimes batches;
+        settings.afterBatch = [&batches](std::int64_t) { batches.NoteBatch(); };
         lineserver::UploadSummary summary;
         state.ResumeTiming();
+        batches.Start();
         const Result sent = lineserver::UploadOutbox(*store, settings, &summary);
         state.PauseTiming();
         if (!sent || summary.sent != kWaiting || summary.waiting != 0) {
             state.SkipWithError(("upload: " + sent.reason()).c_str());
         }
         state.counters["runs"] = static_cast<double>(summary.sent);
+        batches.Report(state);
         store.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         state.ResumeTiming();
     }
 }
+
+// The uploader's own batch size: what a caller gets that does not choose one.
+void BM_UploadTenThousandWaiting(benchmark::State& state) {
+    UploadWaiting(state, lineserver::UploadSettings{}.batchSize);
+}
 BENCHMARK(BM_UploadTenThousandWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sizes below and above the default, to see whether it is well chosen.
+void BM_UploadByBatchSize(benchmark::State& state) {
+    UploadWaiting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadByBatchSize)
+    ->ArgName("batch")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavlin
